A HEAD request is set up like a GET with another method word, so it waits for a body that the server never sends, and a large announced length makes it fail against the body cap. HEAD should succeed once the headers have arrived, so callers can check a resource's size without downloading it.

A request whose method is HEAD and whose body is empty currently falls into the branch that sets `CURLOPT_HTTPGET` and replaces the method word. libcurl therefore still treats the transfer as a GET: it reads the announced length and expects that many bytes. A server answering HEAD announces the length but sends no body, so the transfer ends only when the connection closes or the time-out expires, and in both cases it is a failure. `CURLOPT_MAXFILESIZE_LARGE` adds a second obstacle, because without a sink it is always set to `request.max_body`, and libcurl compares it with the announced length.

libcurl has `CURLOPT_NOBODY` for exactly this: it sends HEAD and finishes after the header block. I prefer it to aborting from the header callback, which would turn a good answer into an error code that then has to be reinterpreted. The size cap also has to be left unset for HEAD, since it protects memory from a body that never arrives here. Raising `max_body` in each caller would only work around that check.

Take a HEAD whose answer carries `Content-Length: 2000` on a connection that stays open. Under the present lines libcurl waits for 2000 bytes until the time-out; under the new ones the request returns as soon as the headers end. With a `max_body` of 1048576 and an announced length of 5242880, the present lines have the answer refused as too long, while the new ones let it through with an empty body.

A non-empty form still wins and makes a POST, so HEAD must count only when `request.form` is empty; otherwise a form request labelled HEAD would lose its check on the announced length. A HEAD that carries `body` does not send it, which matches how the neighbouring condition treats GET. Tests should pin down a HEAD answered with a length but no body on an open connection, one whose length exceeds `max_body`, and a GET over the cap that is still refused.

@@ -459,8 +459,12 @@
   // Initialised by position, so the values must follow the field order of BodyState. libcurl gets
   // its address below, and on_body writes through it during the transfer.
   BodyState body_state{h, &response.body, request.sink, false, request.max_body};
-  // An announced length over the cap is refused before any of the body is read.
-  if (!request.sink)
+  // A form makes the request a POST, whatever `method` says.
+  const bool is_head = request.form.empty() && request.method == "HEAD";
+  // An announced length over the cap is refused before any of the body is read. The answer to a
+  // HEAD request announces the length of a body that never follows, so the cap is not set for it:
+  // asking for the size of a large file has to succeed.
+  if (!request.sink && !is_head)
     apply(set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body)));
   apply(set(CURLOPT_WRITEDATA, &body_state));
   apply(set(CURLOPT_HEADERFUNCTION, on_header));
@@ -504,6 +508,11 @@
       if (code != CURLE_OK) return fail(Stage::Part, curl_easy_strerror(code));
     }
     apply(set(CURLOPT_MIMEPOST, mime.get()));
+  } else if (is_head) {
+    // Replacing only the method word of a GET would leave libcurl waiting for the announced body
+    // until the time-out. CURLOPT_NOBODY sends HEAD and ends the transfer after the header block.
+    // As with GET, `body` is not sent.
+    apply(set(CURLOPT_NOBODY, 1L));
   } else if (request.method == "GET" || (request.method != "POST" && request.body.empty())) {
     // A DELETE with an empty body comes through here: set up like a GET, so that no body is sent,
     // with the method word replaced. A PUT with a body takes the branch below, set up like a POST.
